Several rules in the expression typer are written out more than once. TypeName and TypeWord each spell out what a single-part name is. TypeFunction and TypeSeveralResults each decide on their own when an aggregate has several results. The alias lookup in TypeName repeats the same indexed access three times, nested among the checks on where an alias may stand. Copies like these can drift apart and make the code harder to follow. Please state each of these rules once and make the alias lookup readable by itself. Results, errors and their positions must stay as they are.

TypeName does two separate jobs once a name turns out to be no column. It searches the result aliases for the name, and it then checks whether the expression it found may stand in the current clause. The search takes up most of the block: it builds a list of NamedThing, calls FindByName, and compares every match with the first one. The two clause checks that follow are short, but a reader has to get through the search to reach them.

The search is also noisy in itself. FindByName gives int positions, so each access to the aliases needs a cast to std::size_t, and the expression behind found[0] is written out twice: once inside the loop for the comparison and once after it for the result. With the access for the other match, that makes three long indexed expressions for what is really "the first match" and "this match".

Two smaller rules are repeated across functions. TypeName tests expression.path.size() == 1 to decide whether a name may be an alias, and TypeWord tests the same thing together with the kind to decide whether a name is a bare word. TypeFunction refuses an aggregate whose results.size() is greater than 1, while TypeSeveralResults accepts exactly those aggregates, but expresses it as a null check on row.aggregate plus a count > 1 condition that is evaluated on every pass of its loop. The last pair matters most, because the two functions have to be exact complements: a call refused by the one is meant to be typed by the other.

I will put three small functions into the anonymous namespace at the top. IsBareName holds the test for a single-part name, HasSeveralResults holds the test on a FunctionRow, and FindAliased does the whole alias search, returning the shared expression or null. None of them needs the typer's state, so free functions are enough and the class declaration stays untouched. I considered merging the common dispatch of TypeFunction and TypeSeveralResults as well, but that would probably need a new private member, which is a bigger change than this duplication justifies.

FindAliased keeps the first match in a TypedExpressionPtr that starts out null. Each position from FindByName yields one reference to the matching expression; the first of them fills the pointer, and each is then compared with it. The present loop also compares the first match with itself, and I keep that on purpose. IsSameExpression probably returns true for an expression and itself, but skipping the comparison would make this refactoring depend on that assumption.

Take the result list SELECT x AS a, y AS b, x AS a and a clause that supplies these aliases, with a not being a column. Today found is {0, 2}, both expressions are the same column x, and the expression at found[0] is returned. With FindAliased the loop visits 0 and 2, the pointer is set at 0, the comparison at 2 succeeds, and the same shared pointer comes back. For SELECT x AS a, y AS a, both versions reach the comparison of x with y and raise kAmbiguousName at the name's position, with the same two arguments.

When nothing matches, found is empty today and control falls through to scope_.ThrowUnknown. FindAliased returns null in that case, so the if around the clause checks is skipped and the same call is reached. The window check still comes before the aggregate check, and both still test the clause's flag before they walk the expression, so neither the order of errors nor the cost of those checks changes.

For the count of results, consider an aggregate with one result. At present TypeSeveralResults computes count as 1, and the loop condition count > 1 fails at once, so the vector is empty. With HasSeveralResults the function returns that empty vector before the loop. With three results, both versions type the indexes 0, 1 and 2. A scalar row has a null aggregate, which the helper tests first, so it is safe there too. In TypeFunction that null test is redundant, since the present line already dereferences row.aggregate, and it does no harm.

IsBareName also tests the kind, which TypeName does not do today. TypeName is there to type names, so the extra condition should always hold for it, and a qualified name such as t.total is still kept away from the aliases. In TypeWord the condition is exactly the present one. The comment above TypeSeveralResults explains the count > 1 condition inside the loop, so it has to be reworded once that condition is gone.

The planner calls TypeSeveralResults, and the typing of aggregates calls TypeWord; both keep their signatures and results. Tests should pin down a repeated alias with equal expressions, a repeated alias with different ones, a qualified name that equals an alias only in its last part, and an aggregate alias in a clause without aggregates. For aggregates, one with a single result and one with several are enough to show that the two functions still complement each other.

@@ -25,6 +25,35 @@
 
 /// A word of the grammar, so that no other function has this name.
 constexpr std::string_view kGrouping = "grouping";
+
+/// A name of a single part: `total`, but not `t.total`.
+bool IsBareName(const SqlExpression& expression) {
+  return expression.kind == SqlExpression::Kind::kName && expression.path.size() == 1;
+}
+
+/// Whether the row is an aggregate whose calls cannot stand as one expression.
+bool HasSeveralResults(const FunctionRow& row) {
+  return row.aggregate && row.aggregate->results.size() > 1;
+}
+
+/// The expression of the result columns of a name; null when there are none.
+TypedExpressionPtr FindAliased(const std::vector<TypedOutput>& aliases, const XeString& name,
+                               int position) {
+  std::vector<NamedThing> names;
+  for (const TypedOutput& alias : aliases)
+    names.push_back({alias.name, static_cast<int>(names.size())});
+  // A name may match several result columns. This is accepted only when every match has the same
+  // expression as the first, as in `SELECT x AS a, x AS a`; two different expressions under one
+  // name are ambiguous.
+  TypedExpressionPtr first;
+  for (int index : FindByName(names, name)) {
+    const TypedExpressionPtr& other = aliases[static_cast<std::size_t>(index)].expression;
+    if (!first) first = other;
+    if (!IsSameExpression(*first, *other))
+      ThrowPlanError(kAmbiguousName, position, {name, L"several result columns"});
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -121,25 +150,11 @@
   const XeString& name = expression.path.back();
   // Aliases are consulted only when the clause supplies them and the name has a single part, so
   // `total` may be an alias but `t.total` never is.
-  if (clause.aliases && expression.path.size() == 1) {
-    std::vector<NamedThing> names;
-    for (std::size_t i = 0; i < clause.aliases->size(); ++i)
-      names.push_back({(*clause.aliases)[i].name, static_cast<int>(i)});
-    // A name may match several result columns. This is accepted only when every match has the same
-    // expression as the first, as in `SELECT x AS a, x AS a`; two different expressions under one
-    // name are ambiguous.
-    std::vector<int> found = FindByName(names, name);
-    for (int index : found) {
-      const auto& first = *(*clause.aliases)[static_cast<std::size_t>(found[0])].expression;
-      const auto& other = *(*clause.aliases)[static_cast<std::size_t>(index)].expression;
-      if (!IsSameExpression(first, other))
-        ThrowPlanError(kAmbiguousName, expression.position, {name, L"several result columns"});
-    }
-    if (!found.empty()) {
+  if (clause.aliases && IsBareName(expression)) {
+    if (TypedExpressionPtr aliased = FindAliased(*clause.aliases, name, expression.position)) {
       // The alias's typed expression is shared, not retyped. The window and aggregate checks
       // therefore use the clause where the alias is used, so an aggregate alias is refused in a
       // clause that does not allow aggregates.
-      TypedExpressionPtr aliased = (*clause.aliases)[static_cast<std::size_t>(found[0])].expression;
       if (!clause.windows && ContainsWindow(*aliased))
         ThrowPlanError(kWindowNotAllowed, expression.position, {clause.name, name});
       if (!clause.aggregates && ContainsAggregate(*aliased))
@@ -192,7 +207,7 @@
   }
   // An aggregate with several results cannot stand as one expression; such calls are typed result
   // by result through TypeSeveralResults.
-  if (row.aggregate->results.size() > 1)
+  if (HasSeveralResults(row))
     ThrowPlanError(kSeveralResults, expression.position, {UpperName(expression.name)});
   // DISTINCT on a row whose distinct shape is kWrittenOut is typed as a sum divided by a distinct
   // count. Every other aggregate is typed as its result number 0.
@@ -203,9 +218,8 @@
 }
 
 // Makes the same checks in the same order as TypeFunction. Every call that TypeFunction sends
-// elsewhere, and every scalar call, therefore gives an empty vector here. The condition count > 1
-// inside the loop also makes an aggregate with a single result give an empty vector. Each result
-// index is typed on its own, each inside WithTextReasons.
+// elsewhere, every scalar call and every aggregate with a single result therefore give an empty
+// vector here. Each result index is typed on its own, each inside WithTextReasons.
 std::vector<TypedExpressionPtr> ExpressionTyper::TypeSeveralResults(const SqlExpression& expression,
                                                                     const Clause& clause) const {
   std::vector<TypedExpressionPtr> results;
@@ -215,9 +229,9 @@
   if (isOther) return results;
   if (TypeClock(expression)) return results;
   const FunctionRow& row = LookUpFunction(expression);
-  if (!row.aggregate) return results;
+  if (!HasSeveralResults(row)) return results;
   int count = static_cast<int>(row.aggregate->results.size());
-  for (int i = 0; count > 1 && i < count; ++i)
+  for (int i = 0; i < count; ++i)
     results.push_back(
         WithTextReasons(expression, [&] { return TypeAggregate(row, expression, clause, i); }));
   return results;
@@ -250,9 +264,9 @@
                                              const Clause& clause) const {
   // A bare single-part name becomes a text constant of its spelling instead of being looked up as
   // a column. A qualified name, a quoted text or any other expression is typed normally.
-  const bool isBare = expression.kind == SqlExpression::Kind::kName && expression.path.size() == 1;
-  return isBare ? MakeTypedConstant({XeLongVarCharData, expression.path[0]}, expression.position)
-                : Type(expression, clause);
+  return IsBareName(expression)
+             ? MakeTypedConstant({XeLongVarCharData, expression.path[0]}, expression.position)
+             : Type(expression, clause);
 }
 
 TypedExpressionPtr ExpressionTyper::TypeWithoutColumns(const SqlExpression& expression,
